The rules of the wall set-up are hard to check and easy to break. The texts of the pitch classes and their limits sit in two separate arrays that only counting ties together. `Init` assigns the pitch and its class by hand in each branch, and `fNET_AREA` spells out the same opening formula for windows and for doors. Please rewrite this so that each of these rules is stated once, and so that the class limits and the building turn are checked when the file compiles. Every stored value must stay exactly as it is today.

`WALL::Init` reads the orientation, the pitch and the element type of a wall, derives three values from them and writes those back. The derivation is interleaved with the store access. The variable `pitchClass` starts at `kPitch0` and is then assigned in every branch next to `pitch`, so the reader has to confirm branch by branch that the two agree. They do agree today, but nothing enforces it: if someone changes the assumed roof pitch from 45 and forgets `kPitch45`, the wall gets a `PITCH` and a `ROOF-PITCH` that contradict each other.

The pitch classes have a similar weakness. `kPitchClassTexts` holds fifteen texts, while `kBelow`, inside `PitchClass`, holds twelve limits. They are joined by `return k + 1`, by `kPitch90 - 1` for the class that ends at 70 degrees, and by a test against `kHorizontalUpTo` that lives in `Init` rather than in `PitchClass`. Inserting a class means shifting the enum positions, the texts and the limits together. A mistake there still compiles and silently writes the wrong code text.

I therefore want one table in which each row carries the text of a class, the pitch that ends it, and whether that end still belongs to the class. The last part is needed because the limits are not uniform. The horizontal class includes 10 degrees and the class "70" includes 70 degrees, whereas 12.5, 17.5 and the other limits up to 67.5 already belong to the next class. Treating them all alike would move walls that lie exactly on a limit, and round input values make such walls quite possible.

The flag `ownsEnd` states this in the data. The alternative is to keep the plain limit array and leave the first and last classes as special cases in code, but that is how the knowledge came to be scattered in the first place. I also considered computing the class by rounding the pitch to the nearest 5 degrees. That would need its own exceptions at 10 and above 70, and it would hide the limits in arithmetic. A short scan of a table is easier to compare with the rule it implements.

With horizontal included in the table, `PitchClass` covers every pitch from 0 degrees upwards. `Init` can then settle the pitch first and ask for the class once, just before writing `ROOF-PITCH`. The positions do not move: "0" stays at 0, "45" at 8 and "90" at 14. That matters because the position is also passed to `Codes().roofPitch.Write`, where it selects the prepared value, so keeping the order of the rows keeps each position paired with the same text.

The default pitch becomes a small function of the element type, `DefaultPitch`: 45 for a roof, 0 for a floor and 90 for anything else. This removes one more duplicate. Today the floor branch sets the horizontal orientation itself, and the branch for a given pitch up to `kHorizontalUpTo` sets it again. Once the default has been filled in, a floor without a pitch has 0 degrees, so the single test `pitch <= kHorizontalUpTo` covers both situations. The roof default of 45 and the vertical default of 90 do not meet that test, so their orientation is left alone, as it is now.

One ordering must be preserved. A wall proper is made vertical after the orientation has been decided from its given pitch. If such a wall is given a pitch of 5, the present lines set `orientation` to `envelope::kHorizontal`, then set `pitch` to 90 and the class to `kPitch90`. That combination may look odd, but it is what gets stored, and changing it would alter results downstream. I keep the horizontal test ahead of the vertical correction, so a pitch of 5 still gives the horizontal orientation, a pitch of 90 and the text "90". The comment there should say that the orientation is already settled.

Two more inputs show that the classes are unchanged. A roof given 12.5 degrees fails `pitch < 12.5` in the present loop, passes `pitch < 17.5` at index 1, and gets position 2, which is "15". In the new table, the row "10" ends at 12.5 without owning it, so the scan moves on and stops at position 2. A roof given 70 degrees passes none of the twelve limits and takes `kPitch90 - 1`, which is 13 and "70". The new scan stops at the row "70" because that row owns its end.

A pitch that is not a number deserves a thought too. Every comparison with it is false, so today it skips the negative and the horizontal branches and ends at `kPitch90`. In the new scan every row test is false as well, and the loop stops at the last row, which is again "90". `ModKeyNumber` is documented to stop the run for a number that is not finite, so the write of `PITCH` still reports it afterwards. Negative values never reach `PitchClass`, because the default replaces them first.

The building turn is pure arithmetic on two codes, yet it sits in the middle of reading and writing. Its two expressions, `orientation - turn + 1` and `orientation - turn + 9`, hide the fact that the second is the first plus a full turn of eight codes. I move it into `TurnedOrientation` and write the wrap as `turned + 8`. For orientation 1 and building orientation 2, the present code gets 0 for `turned` and stores 1 - 2 + 9, which is 8. The new function gets 0 and adds 8, with the same result. For orientation 3 and building orientation 3, both give 1.

The condition around the turn stays in `Init`, because it depends on the store: the `ROTATED` code, and whether there is a governing general object. The sequence of store reads also stays the same, with `PITCH` and then `TYPE-ENV` read after the turn has been recorded. A missing keyword stops the run with a message naming it, so reordering the reads could change which message a faulty input produces.

In `fNET_AREA` the windows and the doors go through the same product of `AREA` and `MULTIPLIER`, written twice. A template over the list type states it once. I deliberately have it subtract from the running area instead of returning the sum of the openings. Subtracting a sum can round differently from subtracting each opening in turn, and the stored number should not move even in its last digits. The template takes the list by plain reference, since I would otherwise have to confirm that `RecordList` can be iterated when const.

The 3 m height of a wall whose zone gives none gets a name beside the other fixed figures, and so does the vertical pitch of 90. None of this touches the class interface: `Init`, `fGEOMETRY` and `fNET_AREA` keep their signatures, and the zone loop that calls `fNET_AREA` for each wall needs no change. The one new include is `<limits>`, for the open end of the steepest class.

Because `PitchClass` and `TurnedOrientation` depend only on their arguments, they can be `constexpr` and checked by `static_assert`. I pin 10 as "0", 12.5 as "15", 45 as "45", 67.5 and 70 as "70" and 70.5 as "90", along with a turn of none, a turn down to code 1 and a wrap to code 8. A run-time test would usefully add the store side: a floor without a pitch, a wall proper given 5 degrees, and a wall with both a window and a door.

@@ -1,6 +1,7 @@
 // Wall set-up: orientation and pitch, the element height and its net area.
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 // Pitch in degrees from horizontal up to which an element counts as horizontal.
 constexpr double kHorizontalUpTo = 10.0;
 
+// Pitch of an element that stands vertical.
+constexpr double kVertical = 90.0;
+
+// Height in m of a wall whose zone gives none.
+constexpr double kDefaultWallHeight = 3.0;
+
 // A code value as set-up writes it (see PreparedWrites).
 KeywordValue CodeValue(std::string_view text) {
   KeywordValue v;
@@ -28,23 +35,38 @@
   return v;
 }
 
-// The pitch classes: each is named by the pitch it centres on, 2.5 degrees either side, from
-// "10" up to the class "70" that reaches 70 degrees; "0" is horizontal and "90" steeper than 70.
-enum PitchClassAt : size_t { kPitch0 = 0, kPitch45 = 8, kPitch90 = 14, kPitchClasses = 15 };
-constexpr std::string_view kPitchClassTexts[kPitchClasses] = {"0",  "10", "15", "20", "25", "30", "35", "40",
-                                                              "45", "50", "55", "60", "65", "70", "90"};
+// A pitch class: its text, and the pitch that ends it, which is its own or already the next one's.
+struct PitchClassRange {
+  std::string_view text;
+  double end;
+  bool ownsEnd;
+};
 
-// The pitch class of a pitch above 10 degrees.
-size_t PitchClass(double pitch) {
-  static constexpr double kBelow[] = {12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, 52.5, 57.5, 62.5, 67.5};
-  for (size_t k = 0; k < std::size(kBelow); ++k) {
-    if (pitch < kBelow[k]) return k + 1;
+// The pitch classes from the flattest to the steepest, each beginning where the one before it
+// ends: "0" is horizontal, "10" to "65" end 2.5 degrees above the pitch that names them, "70"
+// reaches 70 degrees and "90" takes every steeper pitch.
+constexpr PitchClassRange kPitchClasses[] = {
+    {"0", kHorizontalUpTo, true}, {"10", 12.5, false}, {"15", 17.5, false}, {"20", 22.5, false},
+    {"25", 27.5, false},          {"30", 32.5, false}, {"35", 37.5, false}, {"40", 42.5, false},
+    {"45", 47.5, false},          {"50", 52.5, false}, {"55", 57.5, false}, {"60", 62.5, false},
+    {"65", 67.5, false},          {"70", 70.0, true},  {"90", std::numeric_limits<double>::infinity(), true},
+};
+
+// The position in kPitchClasses of the class of a pitch of 0 degrees or more.
+constexpr size_t PitchClass(double pitch) {
+  size_t k = 0;
+  for (; k + 1 < std::size(kPitchClasses); ++k) {
+    const PitchClassRange& range = kPitchClasses[k];
+    if (range.ownsEnd ? pitch <= range.end : pitch < range.end) break;
   }
-  return pitch <= 70.0 ? kPitch90 - 1 : kPitch90;
+  return k;
 }
+static_assert(kPitchClasses[PitchClass(10.0)].text == "0" && kPitchClasses[PitchClass(12.5)].text == "15");
+static_assert(kPitchClasses[PitchClass(45.0)].text == "45" && kPitchClasses[PitchClass(67.5)].text == "70");
+static_assert(kPitchClasses[PitchClass(70.0)].text == "70" && kPitchClasses[PitchClass(70.5)].text == "90");
 
 // The codes that set-up writes into every wall, each prepared once for the wall class: the
-// pitch class by its position in kPitchClassTexts, "YES", and an orientation by its code number
+// pitch class by its position in kPitchClasses, "YES", and an orientation by its code number
 // (the class's text of that code, BOC::Vcod).
 struct WallCodes {
   PreparedWrites roofPitch;
@@ -88,53 +110,58 @@
   return text == OrientationText(store, wall, *cls, orientation);
 }
 
+// A compass code after the building's turn. Each building-orientation code past the first turns
+// the building a further 45 degrees; the compass codes run the other way round, so a turn counts
+// them down, wrapping past code 1 by the eight codes of a full turn.
+constexpr int TurnedOrientation(int orientation, int buildOrientation) {
+  const int turned = orientation - buildOrientation + 1;
+  return turned <= 0 ? turned + 8 : turned;
+}
+static_assert(TurnedOrientation(3, 1) == 3 && TurnedOrientation(3, 3) == 1 && TurnedOrientation(1, 2) == 8);
+
+// The pitch of an element that is given none: a roof is taken at 45 degrees, a floor as
+// horizontal, anything else as vertical.
+double DefaultPitch(int kind) {
+  if (kind == envelope::kRoof) return 45.0;
+  if (kind == envelope::kFloor) return 0.0;
+  return kVertical;
+}
+
+// `area` less the areas of the openings, taken off one after the other.
+template <class Openings>
+double LessOpenings(const BOC& store, double area, Openings& openings) {
+  for (const auto& opening : openings) {
+    area -= store.Vnum(opening.position, "AREA") * store.Vnum(opening.position, "MULTIPLIER");
+  }
+  return area;
+}
+
 }  // namespace
 
 void WALL::Init(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   int orientation = store.Vcodid(position, "ORIENTATION");
 
-  // Each building-orientation code past the first turns the building a further 45 degrees; the
-  // compass codes run the other way round, so a turn counts them down, wrapping past code 1.
+  // An element that faces a compass point turns with its building (TurnedOrientation).
   // The turn is made once: "ROTATED" remembers it, and a wall already turned does not read the
   // building's orientation.
   if (orientation <= envelope::kLastCompassPoint && store.Vcodid(position, "ROTATED") == kNotRotated) {
     // Without a governing general object the building is not turned.
     const int turn = generalPosition >= 0 ? store.Vcodid(generalPosition, "BUILD-ORIENTATION") : 1;
-    const int turned = orientation - turn + 1;
-    orientation = turned <= 0 ? orientation - turn + 9 : turned;
+    orientation = TurnedOrientation(orientation, turn);
     Codes().rotated.Write(store, position, "ROTATED", 0, [] { return CodeValue("YES"); });
   }
 
   double pitch = store.Vnum(position, "PITCH");
   const int kind = store.Vcodid(position, "TYPE-ENV");
-  size_t pitchClass = kPitch0;
-  if (pitch < 0.0) {
-    // Not given: a roof is taken at 45 degrees, a floor as horizontal, anything else as vertical.
-    if (kind == envelope::kRoof) {
-      pitch = 45.0;
-      pitchClass = kPitch45;
-    } else if (kind == envelope::kFloor) {
-      pitch = 0.0;
-      pitchClass = kPitch0;
-      orientation = envelope::kHorizontal;
-    } else {
-      pitch = 90.0;
-      pitchClass = kPitch90;
-    }
-  } else if (pitch <= kHorizontalUpTo) {
-    pitchClass = kPitch0;
-    orientation = envelope::kHorizontal;
-  } else {
-    pitchClass = PitchClass(pitch);
-  }
-  // A wall proper stands vertical whatever pitch it was given.
-  if (kind == envelope::kWall && pitch < 90.0) {
-    pitch = 90.0;
-    pitchClass = kPitch90;
-  }
+  if (pitch < 0.0) pitch = DefaultPitch(kind);  // not given
+  if (pitch <= kHorizontalUpTo) orientation = envelope::kHorizontal;
+  // A wall proper stands vertical whatever pitch it was given; that pitch has settled its
+  // orientation by now.
+  if (kind == envelope::kWall && pitch < kVertical) pitch = kVertical;
 
+  const size_t pitchClass = PitchClass(pitch);
   Codes().roofPitch.Write(store, position, "ROOF-PITCH", pitchClass,
-                          [&] { return CodeValue(kPitchClassTexts[pitchClass]); });
+                          [&] { return CodeValue(kPitchClasses[pitchClass].text); });
   store.ModKeyNumber(position, "PITCH", pitch);
   if (!HoldsOrientation(store, position, orientation)) {
     Codes().orientation.Write(store, position, "ORIENTATION", static_cast<size_t>(orientation),
@@ -148,7 +175,7 @@
   double height = 0.0;
   if (store.Vcodid(position, "TYPE-ENV") == envelope::kWall) {
     height = store.Vnum(parentPosition, "HEIGHT");
-    if (height == 0.0) height = 3.0;
+    if (height == 0.0) height = kDefaultWallHeight;
   } else {
     height = std::sqrt(store.Vnum(position, "AREA"));
   }
@@ -157,8 +184,8 @@
 
 void WALL::fNET_AREA(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   double net = store.Vnum(position, "AREA");
-  for (const WINDOW& window : windows) net -= store.Vnum(window.position, "AREA") * store.Vnum(window.position, "MULTIPLIER");
-  for (const DOOR& door : doors) net -= store.Vnum(door.position, "AREA") * store.Vnum(door.position, "MULTIPLIER");
+  net = LessOpenings(store, net, windows);
+  net = LessOpenings(store, net, doors);
   if (net < 0.0) net = 0.0;
   store.ModKeyNumber(position, "NET-AREA", net);
 }
